A category name coming from a device record finds its calendar only when it equals the calendar's title character for character. A record filed under "work" or "Work " therefore misses the user's "Work" calendar, and a second, nearly identical calendar can be made beside it. Please let calendar lookup by name, including the search after a failed creation, also accept a title that differs only in letter case or in white space at its ends. An exact title must still win, and a blank name must not match some other calendar this way.

Both lookups by name, `calendarWithName` and `ekCalendarWithName`, read `m_categoryCalendarsDictionary` with `value(title)`. That is a hash lookup, so it succeeds only when the category text equals the cached title exactly. The names come from device records: the calendar and task applies pass a record's category straight into these methods, and the calendar one passes true for `createNewIfNotFound`. A difference a user would hardly notice is therefore enough to start a new calendar.

Take a cache that holds "Work" and a record with the category "work ". At present `value("work ")` gives null, and because `createNewIfNotFound` is true the method goes on to `CalCalendar::calendar()` for a new calendar. The user ends up with two calendars that mean the same category. With the tolerant lookup, the exact read still gives null, but comparing the trimmed texts without regard to case matches "Work", and the existing calendar is returned before the creation step.

I considered normalising the keys when the cache is filled. That would make the lookup a single hash read, but `categoryCalendarsDictionary()` hands the dictionary out, and its users probably expect real titles as keys. It would also merge two calendars named "Work" and "WORK" that a user deliberately keeps apart. So I leave the keys as they are and put the tolerance on the reading side, in a helper that both lookups share. The cost is a walk over the cached calendars on an exact miss, which is acceptable because the cache holds one entry per calendar title.

The exact title has to come first. If "Work" and "WORK" are both cached and a record says "WORK", it must get "WORK", as it does today. Any name that resolves now therefore resolves to the same calendar afterwards, and the wider comparison only decides cases that give null today.

A name can match several cached titles loosely. With "Work" and "WORK" cached and the name "work", neither is exact and both qualify. `QHash` iterates in no dependable order, so returning the first hit could file the same category differently from one run to the next. I take the title that sorts first by `QString` comparison, which here is "WORK", since an uppercase O sorts before a lowercase o. The choice is arbitrary, but it is stable. Refusing an ambiguous name would only create a third calendar, which is the outcome I want to avoid.

Blank names need care. Once trimmed, a category of two spaces is empty, and it would then equal any calendar whose title is empty or blank. The comparison therefore refuses an empty trimmed category. Such a name still gets the exact lookup and nothing more, so its result stays what it is now.

`fallbackCalendarNamed` needs the same tolerance, because it skips every calendar where `calendar->title() != title`. If creating "work" fails while the store has an events calendar "Work" that is not cached, the record is left without a calendar although a suitable one exists. I keep the single pass and the order of the capability check, because `doesCalendarSupportEvents` is a probe and I don't want to run it more often. Exact matches are adopted as before, with the last one winning. Along the way I remember the first qualifying calendar with a similar title, and adopt it only when no exact match was found.

The similar calendar joins the identifiers to sync in the same way as an exact match, but it is cached under its own title rather than the name asked for. That keeps the cache keyed by real titles, and a later lookup of "work" still reaches it through the tolerant comparison. Only one similar calendar is adopted: adding every near match to the sync list would widen what the user syncs on the strength of a guess.

Callers will notice two things. `calendarWithName` with `createNewIfNotFound` false can now return a calendar where it returned null, and so can `ekCalendarWithName`. An item filed this way also sits in a calendar whose title differs slightly from the record's category, so a later listing will probably report the calendar's spelling to the device. I think that is the right direction, since both sides then settle on one name, but it still has to be checked that the apply code does not treat the differing spelling as a fresh change every time.

Tests should pin down that "work" and " Work " return the cached "Work" calendar and create nothing, and that an exact title wins when both "Work" and "WORK" are cached. They should also check that "work" then gives "WORK" every time, and that a name of spaces does not pick up a calendar with an empty title. For the fallback, a failed creation of "work" should adopt a qualifying "Work" and cache it under "Work", while an exact "work" in the store should be preferred wherever it comes in the list.

@@ -4,7 +4,8 @@
  * most store work. prepareForUseOnThread reads the days back, then either probes the calendar or
  * reminders list to write to, or opens the CalendarStore store. Opening resolves the calendars to
  * read and the one to write, and fills the title-keyed cache that calendarWithName,
- * ekCalendarWithName and saveChanges use. Probes report through process-wide flags in
+ * ekCalendarWithName and saveChanges use. Both lookups by name take the exact title first, then one
+ * that differs only in letter case or in white space at its ends. Probes report through process-wide flags in
  * GlobalVariables. Listings mark found items by native id and hmUid, and the identifier graph's
  * unmatched dictionaries become device deletions, except for items whose files no longer read.
  */
@@ -37,6 +38,33 @@
     // Both foundKeyOf overloads build their keys here, so a key made from a listing's dictionary
     // equals the key of the same graph entry.
     return nativeId.toString() + QChar(0x1f) + hmUid.toString();
+}
+
+// Whether a category's name and a calendar's title differ at most in letter case and in white space
+// at their ends. A blank name is no category, so it is the same as no title.
+bool isSameCategory(const QString &category, const QString &calendarTitle)
+{
+    const QString wanted = category.trimmed();
+    return !wanted.isEmpty() && calendarTitle.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The calendar cached for a category: the one of exactly that title, else one of a similar title.
+std::shared_ptr<platform::CalCalendar>
+calendarForCategory(const QHash<QString, std::shared_ptr<platform::CalCalendar>> &calendars, const QString &category)
+{
+    if (auto exact = calendars.value(category))
+        return exact;
+    // The hash has no dependable order, so among several similar titles the one that sorts first is
+    // taken: the same category then goes to the same calendar in every run.
+    QString foundTitle;
+    std::shared_ptr<platform::CalCalendar> found;
+    for (auto it = calendars.cbegin(); it != calendars.cend(); ++it) {
+        if (!isSameCategory(category, it.key()) || (found && foundTitle <= it.key()))
+            continue;
+        foundTitle = it.key();
+        found = it.value();
+    }
+    return found;
 }
 
 } // namespace
@@ -360,8 +388,8 @@
                                                                             bool createNewIfNotFound)
 {
     // A cache hit wins even when createNewIfNotFound is true, so no duplicate calendar is created
-    // for a known title.
-    if (auto known = m_categoryCalendarsDictionary.value(title))
+    // for a known title. Example: "work " finds the calendar "Work".
+    if (auto known = calendarForCategory(m_categoryCalendarsDictionary, title))
         return known;
     if (!createNewIfNotFound)
         return nullptr;
@@ -387,32 +415,46 @@
     return fallbackCalendarNamed(title);
 }
 
-// After a failed creation: an existing calendar of that title that can hold this data source's items.
+// After a failed creation: an existing calendar of that title, or else of a similar one, that can hold
+// this data source's items.
 std::shared_ptr<platform::CalCalendar> HMBaseCalendarData::fallbackCalendarNamed(const QString &title)
 {
     std::shared_ptr<platform::CalCalendar> found;
+    std::shared_ptr<platform::CalCalendar> similar;
     if (!m_calendarStore)
         return found;
-    // The loop does not stop at the first match. Every qualifying calendar with the title is added
-    // to the identifiers to sync, and the last one becomes the cache entry and the result.
+    // The loop does not stop at the first match. Every qualifying calendar with the exact title is
+    // added to the identifiers to sync, and the last one becomes the cache entry and the result.
     for (const auto &calendar : m_calendarStore->calendars()) {
         const ItemKind kind = itemKind();
         const bool qualifies = (kind == ItemKind::Events && doesCalendarSupportEvents(calendar)) ||
                                (kind == ItemKind::Tasks && doesCalendarSupportTasks(calendar));
-        if (!qualifies || calendar->title() != title)
+        if (!qualifies)
             continue;
+        if (calendar->title() != title) {
+            if (!similar && isSameCategory(title, calendar->title()))
+                similar = calendar;
+            continue;
+        }
         setCategoryIdentifiersToSync(categoryIdentifiersToSync() << calendar->uid());
         m_categoryCalendarsDictionary.insert(title, calendar);
         found = calendar;
     }
+    // Without an exact title the first similar calendar alone is adopted. It is cached under its own
+    // title, as the calendars read are.
+    if (!found && similar) {
+        setCategoryIdentifiersToSync(categoryIdentifiersToSync() << similar->uid());
+        m_categoryCalendarsDictionary.insert(similar->title(), similar);
+        found = similar;
+    }
     return found;
 }
 
 std::shared_ptr<platform::EKCalendar> HMBaseCalendarData::ekCalendarWithName(const QString &title, bool)
 {
-    // The second parameter is ignored: only titles already in the cache resolve, and nothing is
-    // created.
-    const auto calendar = m_categoryCalendarsDictionary.value(title);
+    // The second parameter is ignored: only calendars already in the cache resolve, by their title or
+    // a similar one, and nothing is created.
+    const auto calendar = calendarForCategory(m_categoryCalendarsDictionary, title);
     return calendar ? calendar->ekCalendar() : nullptr;
 }
 
